The stored-run list on the settings panel is slow to work with once it holds many runs. Up and Down move a run a single row per click and refresh the graphs each time. The Show box is all or nothing, and a refill of the list loses its scroll position. I want a right-click menu on the list that moves the current run straight to either end, shows it alone or with the runs above or below it, inverts which runs are shown, and offers rename and remove. Entries that cannot run should be greyed out, and a refill should keep the list's place.

The move command works on a single pair of rows. `MoveStorage` computes `other` as `row + dir`, checks the bounds and calls `ExchangeStorage(row, other)` once, and then refreshes the trace checks, the XY page, the storage page and the graphs. To bring the run in row 9 to the top, the user has to click Up nine times, and each click goes through that whole refresh.

The shown flags have a similar gap. `CheckStorageAllCheckBoxClick` puts one value, `on`, into every listed run. Showing the last few runs of a long series therefore means setting the other entries separately. The file has no command that chooses runs by their place relative to the current one, although the list order makes that a natural way to pick them.

The third weakness is in `UpdateStorage`. It calls `clear()` and creates every entry anew, and each toolbar command ends with `UpdateStorage()`. Clearing drops the scroll position, after which `setCurrentRow` only makes sure that the selected run is in view. More commands that act on the list would make that jump more noticeable, so I treat it as part of the same work.

I put the new commands in a context menu on `StorageListBox` and leave the toolbar alone. The toolbar already carries six buttons, while these commands concern the row under the pointer. The menu can be a child of the list that is built while the page is created, so it needs no new member in the form class. The entries get object names, as the page's other controls do, so a test can find them.

The existing command convention fits the menu well: a function takes a flag, where false asks whether the command can run and true runs it. Each menu entry holds such a function. On `aboutToShow` every entry is disabled first and then enabled according to the answer, with the question inside `ui::Guard`. A question that throws therefore leaves its entry greyed out. Since the answers are taken each time the menu opens, `UpdateStorageButtons` does not need to know about the menu.

Running a command is the same job for a button and for a menu entry: call it with true inside `ui::Guard`, then refresh the list outside the guard. I move that into one local lambda, `start`, which both use. The toolbar buttons behave as before, because the order of the guarded call and `UpdateStorage()` does not change.

For the moves I widen the meaning of `dir` instead of writing a second move function. It becomes a number of rows, so -1 and 1 keep their meaning for the Up and Down buttons. A single exchange over a longer distance would be wrong. With runs A, B, C, D and row 3, a `dir` of -3 passes the present bounds check and `ExchangeStorage(3, 0)` gives D, B, C, A, which also displaces A. The new loop swaps (3, 2), (2, 1) and (1, 0) and gives D, A, B, C, so the runs that are passed keep their order. All the swaps happen under one lock, and the refreshes follow once.

The distance to an end can be 0 when the run is already there. Today a `dir` of 0 gives `other == row`, which passes the bounds check and would be reported as possible. I refuse it explicitly, so that "Move to top" is greyed out on row 0 and "Move to bottom" on the last row. With nothing selected `row` is -1, and the distance to the top comes out as 1, but the existing test on `row` already refuses that case.

For the flags I add one file-local function, `SetShownRuns`, which asks a callback for the wanted flag of each row. It stores the answer only when `doIt` is set, and it returns whether any flag differs. That return value doubles as the answer to the menu's question. Take five runs with flags true, false, true, true, false and current row 2. Showing only the current run gives false, false, true, false, false, and a second request finds nothing to change, so the entry is greyed out. Inverting the original flags gives false, true, false, false, true.

The Show box can use the same function. Its present loop stops at the smaller of the storage size and the list count, so I keep that limit by letting rows beyond the list answer with their present flag. `NewTrace` still follows in every case there, even when no flag changes, because that is what the code does today. The menu commands call `NewTrace` only when some flag has changed. A row that the store no longer has needs care in the menu as well: with a stale current row, showing only that run would hide every run, so these commands refuse a row at or beyond the storage size.

Rename and remove in the menu call the same `m_guiTran` functions as the toolbar. I require a bound view and no running script before asking them; the toolbar's enabled state probably rests on the same condition, which is worth checking. The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. It acts on the current row, and a right press on an entry should already have made that entry current through the list widget's own mouse handling.

For the refill I keep the entries that exist and give them new text and check state, take surplus entries off the end, and create only the missing ones. The signals this raises arrive while `m_updating` is set, as they do today. After the entries are in step, the row of the run whose id equals `m_shownRun` is looked up and made current. If no id matches, the row is -1, which has to be set explicitly now that `clear()` no longer resets the selection. When the selected row stays the same, the list keeps its offset, and when a run moves to an end, the change of current row should scroll to it.

That last choice has one side effect I accept. When the panel is bound to another result set whose selected run sits in the same row, the old scroll offset carries over, whereas a cleared list would scroll to the selection. Resetting the position on a rebind would need state that this page does not keep.

Tests should pin the order after a move over several rows in both directions, along with the refusal of a `dir` of 0 and of a target outside the storage. They should check that `MoveStorage(true, -1)` and `MoveStorage(true, 1)` still swap neighbours. For the menu I would emit `aboutToShow`, compare the enabled states at the first and last rows, and trigger the showing commands on mixed flags. A refill test should delete a run, confirm that the list count matches the store, and confirm that a `m_shownRun` of -1 leaves no current row.

@@ -14,21 +14,69 @@
 #include "Tran.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a stored run is to be shown, from its row and its present flag.
+using FWantedShown = std::function<bool(int row, bool shown)>;
+
+// Compares the shown flag of every stored run with what wanted answers, and stores the answer when
+// doIt is set. The result tells whether any flag differs, so a call with doIt false finds out
+// whether the command would change anything. The caller holds the store lock.
+bool SetShownRuns(bool doIt, CTran* tran, const FWantedShown& wanted)
+{
+    bool differs = false;
+    for (int i = 0; i < tran->GetStorageSize(); ++i) {
+        SStorage* s = tran->GetStorageAt(i);
+        const bool shown = wanted(i, s->shown);
+        if (shown == s->shown)
+            continue;
+        differs = true;
+        if (doIt)
+            s->shown = shown;
+    }
+    return differs;
+}
+
+// Brings the list in step with the stored runs, entry i standing for run i. Entries that exist are
+// kept and only get new contents, because clearing the list would lose its scroll position. The
+// caller holds the store lock and has m_updating raised.
+void FillStorageList(QListWidget* list, const CTran* tran)
+{
+    const int size = tran->GetStorageSize();
+    while (list->count() > size)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < size; ++i) {
+        const SStorage* s = tran->GetStorageAt(i);
+        QListWidgetItem* entry = list->item(i);
+        if (!entry) {
+            entry = new QListWidgetItem(list);
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        }
+        entry->setText(ui::toQ(s->name));
+        entry->setCheckState(s->shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 // Builds the page for stored runs and carries its changes to the run data and back. A click is
 // read from the widgets into m_guiTran, m_tran or a stored run, mostly under the store lock, after
 // which graphs, tables and the page itself are refreshed. List row i stands for GetStorageAt(i),
 // so the handlers use the row as the storage index. While the list is refilled m_updating is
-// raised, and the handlers return early so that the refill is not taken for user input. Toolbar
-// commands take a flag: false asks whether they can run, true runs them.
+// raised, and the handlers return early so that the refill is not taken for user input. The
+// commands of the tool bar and of the list's menu take a flag: false asks whether they can run,
+// true runs them.
 void TSettingsForm::CreateStoragePage()
 {
     QWidget* page = StorageTabSheet;
@@ -44,15 +92,19 @@
         dl->addWidget(r);
     }
     StorageToolBar = ui::NewToolBar(page, "StorageToolBar", Qt::Horizontal, true);
-    auto tool = [this](const char* name, QStyle::StandardPixmap icon, const char* hint, std::function<bool(bool)> run) {
+    // Runs a command of the tool bar or of the list's menu. The list is refreshed whatever the
+    // command returns, and outside its guard.
+    auto start = [this](const std::function<bool(bool)>& run) {
+        ui::Guard([run] { run(true); });
+        UpdateStorage();
+    };
+    auto tool = [this, start](const char* name, QStyle::StandardPixmap icon, const char* hint,
+                              std::function<bool(bool)> run) {
         QToolButton* b = ui::NewToolButton(StorageToolBar, name, icon, hint);
         StorageToolBar->addWidget(b);
-        // The list is refreshed whatever the command returns, and outside its guard. The command
-        // is captured by copy, because the local function object is gone when the click comes.
-        connect(b, &QToolButton::clicked, this, [this, run] {
-            ui::Guard([run] { run(true); });
-            UpdateStorage();
-        });
+        // The command is captured by copy, because the local function object is gone when the
+        // click comes.
+        connect(b, &QToolButton::clicked, this, [start, run] { start(run); });
         return b;
     };
     // AddRunToStorage answers with a number, not a bool: zero and above count as success, here and
@@ -108,6 +160,68 @@
             [this] { ui::Guard([this] { CheckStorageAllCheckBoxClick(); }); });
     connect(UseStorageShiftCheckBox, &QCheckBox::clicked, this,
             [this] { ui::Guard([this] { UseStorageShiftCheckBoxClick(); }); });
+
+    // The list's menu. Its commands work on the current row, as those of the tool bar do.
+    auto* menu = new QMenu(StorageListBox);
+    menu->setObjectName(QStringLiteral("StorageListPopupMenu"));
+    auto entry = [this, start, menu](const char* name, const char* text, std::function<bool(bool)> run) {
+        QAction* a = menu->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [start, run] { start(run); });
+        // Asked each time the menu opens. A question that fails leaves the entry disabled.
+        connect(menu, &QMenu::aboutToShow, a, [a, run] {
+            a->setEnabled(false);
+            ui::Guard([a, run] { a->setEnabled(run(false)); });
+        });
+    };
+    // Possible only when some flag would change.
+    auto showRuns = [this](bool doIt, const FWantedShown& wanted) {
+        if (!Bound() || !m_guiTran)
+            return false;
+        const CStoreLock lock(m_tran);
+        if (!SetShownRuns(doIt, m_tran, wanted))
+            return false;
+        if (doIt)
+            m_doc->NewTrace(m_guiTran->m_isTran);
+        return true;
+    };
+    // Shows the runs that wanted picks by their place relative to the current row, and hides the
+    // rest.
+    auto showByRow = [this, entry, showRuns](const char* name, const char* text,
+                                             std::function<bool(int row, int current)> wanted) {
+        entry(name, text, [this, showRuns, wanted](bool d) {
+            const int current = StorageListBox->currentRow();
+            // A row that the store no longer has could hide every run.
+            if (!Bound() || current < 0 || current >= m_tran->GetStorageSize())
+                return false;
+            return showRuns(d, [current, wanted](int row, bool) { return wanted(row, current); });
+        });
+    };
+    showByRow("StorageShowOnly", "Show only this run", [](int row, int current) { return row == current; });
+    showByRow("StorageShowAbove", "Show only this run and those above",
+              [](int row, int current) { return row <= current; });
+    showByRow("StorageShowBelow", "Show only this run and those below",
+              [](int row, int current) { return row >= current; });
+    entry("StorageShowInvert", "Invert shown runs",
+          [showRuns](bool d) { return showRuns(d, [](int, bool shown) { return !shown; }); });
+    menu->addSeparator();
+    // The distance to the end is 0 for a run that is there already, which MoveStorage refuses.
+    entry("StorageMoveTop", "Move to top", [this](bool d) { return MoveStorage(d, -StorageListBox->currentRow()); });
+    entry("StorageMoveBottom", "Move to bottom", [this](bool d) {
+        return MoveStorage(d, StorageListBox->count() - 1 - StorageListBox->currentRow());
+    });
+    menu->addSeparator();
+    auto ready = [this] { return Bound() && m_guiTran && !IsScriptRunning(); };
+    entry("StorageMenuRename", "Rename...",
+          [this, ready](bool d) { return ready() && m_guiTran->RenameStorage(d); });
+    entry("StorageMenuRemove", "Remove storage",
+          [this, ready](bool d) { return ready() && m_guiTran->RemoveStorage(d); });
+    StorageListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StorageListBox, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // The position is given in the viewport's coordinates.
+        if (StorageListBox->count() > 0)
+            menu->popup(StorageListBox->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Rebuilds the page from the stored runs, holding the lock throughout so that the list cannot
@@ -132,17 +246,15 @@
     // A mode without a matching button leaves the choice as it is.
     if (QAbstractButton* b = StorageDisplayGroup->button(m_guiTran->m_storageMode))
         b->setChecked(true);
-    StorageListBox->clear();
+    FillStorageList(StorageListBox, m_tran);
+    // The selection is found by id and not by the old row, so it follows a run that has moved. If
+    // no id matches, the row stays -1 and none is selected.
+    int shownRow = -1;
     for (int i = 0; i < m_tran->GetStorageSize(); ++i) {
-        const SStorage* s = m_tran->GetStorageAt(i);
-        auto* entry = new QListWidgetItem(ui::toQ(s->name), StorageListBox);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(s->shown ? Qt::Checked : Qt::Unchecked);
-        // The selection is found by id and not by the old row, so it follows a run that has moved.
-        // If no id matches, no row is selected.
-        if (s->id == m_guiTran->m_shownRun)
-            StorageListBox->setCurrentRow(i);
-    }
+        if (m_tran->GetStorageAt(i)->id == m_guiTran->m_shownRun)
+            shownRow = i;
+    }
+    StorageListBox->setCurrentRow(shownRow);
     m_updating = wasUpdating;
     UpdateStorageAllChecked();
     UpdateStorageButtons();
@@ -158,14 +270,14 @@
     if (m_updating || !Bound() || !m_guiTran)
         return;
     // Changes the entries with m_updating raised, so StorageListBoxClickCheck does not answer for
-    // each row. The loop below stores them in one pass with a single NewTrace.
+    // each row. SetShownRuns stores them in one pass with a single NewTrace.
     const bool on = CheckAllEntries(CheckStorageAllCheckBox, StorageListBox);
     {
         const CStoreLock lock(m_tran);
-        // Both counts limit the loop, since the storage may have changed size since the list was
-        // filled.
-        for (int i = 0; i < m_tran->GetStorageSize() && i < StorageListBox->count(); ++i)
-            m_tran->GetStorageAt(i)->shown = on;
+        // Runs beyond the end of the list keep their flag, since the storage may have changed size
+        // since the list was filled.
+        const int listed = StorageListBox->count();
+        SetShownRuns(true, m_tran, [on, listed](int row, bool shown) { return row < listed ? on : shown; });
         m_doc->NewTrace(m_guiTran->m_isTran);
     }
     UpdateStorageAllChecked();
@@ -276,8 +388,9 @@
     UpdateStorageAllChecked();
 }
 
-// Swaps the current run with its neighbour; dir is -1 for up and 1 for down. With three runs and
-// row 2, dir 1 gives other = 3, which is refused.
+// Moves the current run by dir rows, up when dir is negative and down when it is positive. The
+// runs it passes keep their order. With three runs and row 2, dir 1 gives other = 3, which is
+// refused.
 bool TSettingsForm::MoveStorage(bool doIt, int dir)
 {
     if (!RunIdle())
@@ -286,15 +399,20 @@
     const int other = row + dir;
     // The test on row is needed by itself: with nothing selected row is -1, and dir 1 would give a
     // valid looking other of 0.
-    if (row < 0 || other < 0 || other >= m_tran->GetStorageSize())
+    // A dir of 0 comes from the menu when the run is already at the end it asks for.
+    if (row < 0 || dir == 0 || other < 0 || other >= m_tran->GetStorageSize())
         return false;
     if (!doIt)
         return true;
     {
         const CStoreLock lock(m_tran);
-        m_tran->ExchangeStorage(row, other);
-    }
-    // The list is rebuilt after the swap, and UpdateStorage then selects the shown run at its new
+        // Neighbour by neighbour: one swap over a longer distance would also displace the run at
+        // the far end.
+        const int step = dir < 0 ? -1 : 1;
+        for (int i = row; i != other; i += step)
+            m_tran->ExchangeStorage(i, i + step);
+    }
+    // The list is refilled after the move, and UpdateStorage then selects the shown run at its new
     // place.
     UpdateTraceCheckAll();
     UpdateXY();
